The calendar is worked out twice in the date routines. Encoding counts the days of earlier years and then walks the months. Decoding takes its own route through four-century, century and four-year cycles, with constants and special cases that encoding does not share. Nothing ties the two together, so a maintainer has to verify each direction separately to trust that a decoded date encodes back to the same day.

Encoding, decoding and month lengths should rest on one shared description of the calendar, so that decoding is plainly the inverse of encoding. Results for callers must stay exactly as they are.

TryEncodeDate and DecodeDate are meant to be inverses, but the present code does not make that evident. TryEncodeDate adds the lengths of the earlier months to the day, then adds the days of the earlier years with the usual leap terms. DecodeDate never uses that sum. It divides by 146097, 36524, 1461 and 365 in turn, and each of those numbers is a separate statement of the leap year rule.

The divisions in DecodeDate also need two exceptions. A 400-year cycle is one day longer than four times 36524, and a leap year is one day longer than 365, so both the century count and the year count are capped at 3. The code is correct as far as I can work it out, but the correctness lives in the comments. Someone who touches one of the caps gets no help from the encoding side.

The hardest input for the present decoder is the last day of a 400-year cycle, so I take 2000-12-31, which is 36891 as a TDateTime. After the decrement, days is 730484. Four whole cycles lead to 1601 and leave 146096, which divided by 36524 gives exactly 4, so the first cap has to bring the century count down to 3. Then 36524 days remain, which are 24 groups of four years and 1460 days. Now 1460 / 365 is again 4, and the second cap has to act. The result is year 2000 with 365 days left, and the month loop turns that into 31 December.

What I want is two small facts that every conversion draws on: how many days precede 1 January of a year, and how many days precede the first of a month within its year. With those, the day number of a date is their sum plus the day. Decoding then becomes a search for the year and month whose starts enclose the day number, using the same two functions.

For the months I replace the table of lengths with a table of cumulative days for a common year, and add one day after February in a leap year. The table gets a thirteenth entry, 365, so that month 13 starts at the length of the year. The length of a month is then the difference between two neighbouring starts. For February 2024 that is 60 - 31 = 29, and for February 2021 it is 59 - 31 = 28.

The guard for months outside 1..12 has to stay in DateUtilsDaysInMonth. DateUtilsIsValidDate relies on getting 0 there to refuse such a month, and the existing tests expect DaysInMonth(2021, 13) to be 0. The guard also protects the table, because a month of 0 or 14 would index outside it. The day number function does not repeat the check, since TryEncodeDate validates its arguments before it computes anything.

For the year I estimate first and then correct. Multiplying the zero-based day count by 400 and dividing by 146097 divides it by the average year length of 365.2425 days. The question is how far that estimate can be off, because a single correction step is only right if the error is bounded and always goes the same way.

Measured against the average, the start of a year drifts within narrow limits. It is latest after 96 years of a cycle, where 24 leap days stand against an average of 23.28, so it lies 0.72 days late. It is earliest after 303 years, where 72 leap days stand against 73.4775, so it lies about one and a half days early. Being less than a full day late means that the last day of a year never rounds up into the next year. Being early by so little means that the first days of a year can fall into the year before, but no further back. One comparison with the start of the following year is therefore enough.

With 2000-12-31 the new decoder computes 730484 * 400 / 146097 = 1999, so the estimate is year 2000. The year 2001 starts at 730485, which is above 730484, so no correction happens. The year 2000 starts at 730119, which leaves day 365 of the year counted from zero. December starts at 335 in a leap year and month 13 at 366, so the result is month 12, day 31. No cap is involved.

The case that needs the correction is 1900-01-01, where the zero-based count is 693595. The estimate gives 1898 whole years and thus 1899, but 1900 starts at exactly 693595, so the comparison moves the year to 1900. The day of the year is 0, and the answer is 1 January, as the present code also gives. In the other direction the day number is 693596, and subtracting kDateUtilsDateDelta gives 2, the same value as before.

An ordinary date shows that encoding agrees as well. For 2024-03-04 the present loop builds a day of the year of 31 + 29 + 4 = 64. The new code takes 60 from the month start and adds 4, which is also 64. The 2023 earlier years contribute 738885 days in both versions, and the final value is 45355 either way.

I considered the calendar types in std::chrono, since this code base already uses C++20. Their year type, however, is only specified up to 32767, while DecodeDate accepts any day number above 0 and narrows the year to uint16_t at the end. I prefer plain int64_t arithmetic, which keeps that behaviour for late dates without relying on unspecified results. I also considered keeping the cycle divisions and only moving them into a helper, but that would leave the second derivation of the leap year rule in place.

Some things have to remain where they are. DecodeDate still takes its day from DateUtilsSplit, so rounding to milliseconds happens before the calendar is consulted. Day numbers of 0 or less still give 0/0/0, and that test must come before the conversion, because the year formula is only meant for years from 1 on. TryEncodeDate still returns false before it writes to value. The product with 400 is harmless, because the day number comes from a 64-bit millisecond count divided by the length of a day, which leaves ample room in int64_t.

A test should pin the inverse directly: decode each whole serial from 0001-01-01 to 9999-12-31, encode the parts again and compare with the serial. That covers every year boundary where the estimate needs its correction. I would name a few dates as separate cases so that a failure is readable: 1900-01-01 for the correction, 2000-12-31 for the end of a 400-year cycle, 2024-02-29 for the leap day and 2100-03-01 for a century without one. The existing expectations for invalid dates and for -693594 should pass without any adjustment.

@@ -17,12 +17,13 @@
 constexpr int64_t kDateUtilsMSecsPerDay = 24 * 60 * 60 * 1000;
 // Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of TDateTime).
 constexpr int64_t kDateUtilsDateDelta = 693594;
-// 400 * 365 days plus 97 leap days.
-constexpr int64_t kDateUtilsDaysPer400Years = 146097;
-// Holds for the first three centuries of a cycle; the fourth has one day more, as its last year is
-// a leap year.
-constexpr int64_t kDateUtilsDaysPer100Years = 36524;
-constexpr int64_t kDateUtilsDaysPer4Years = 1461;
+// The leap year rule repeats after 400 years: 400 * 365 days plus 97 leap days.
+constexpr int64_t kDateUtilsYearsPerCycle = 400;
+constexpr int64_t kDateUtilsDaysPerCycle = 146097;
+// Days of a common year before the first of each month. The thirteenth entry is the length of the
+// year, so that every month has a following start.
+constexpr int64_t kDateUtilsDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                                 212, 243, 273, 304, 334, 365};
 
 // A TDateTime split as the platform splits it: whole days counted from 0001-01-01 = 1 (the date part
 // truncated toward zero) and the milliseconds of the absolute fraction, both after rounding to whole
@@ -30,6 +31,13 @@
 struct DateUtilsTimeStamp {
   int64_t date;
   int64_t time;
+};
+
+// A date of the calendar, with month and day counted from 1.
+struct DateUtilsCalendarDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
 };
 
 // For -1.25 the milliseconds are -108000000: the division gives day -1 and the remainder of the
@@ -44,16 +52,51 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days from 0001-01-01 to 1 January of the year, for years from 1 on: 365 for each earlier year
+// plus their leap days.
+int64_t DateUtilsDaysBeforeYear(int64_t year) {
+  const int64_t before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// Days from 1 January to the first of the month, for months 1..13; month 13 gives the length of the
+// year.
+int64_t DateUtilsDaysBeforeMonth(int64_t year, int64_t month) {
+  const int64_t leapDay = month > 2 && DateUtilsIsLeapYear(year) ? 1 : 0;
+  return kDateUtilsDaysBeforeMonth[month - 1] + leapDay;
+}
+
 // A month outside 1..12 has 0 days, which DateUtilsIsValidDate relies on to refuse it without a
 // test of its own.
 int64_t DateUtilsDaysInMonth(int64_t year, int64_t month) {
-  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && DateUtilsIsLeapYear(year) ? 29 : kDays[month - 1];
+  return DateUtilsDaysBeforeMonth(year, month + 1) - DateUtilsDaysBeforeMonth(year, month);
 }
 
 bool DateUtilsIsValidDate(uint16_t year, uint16_t month, uint16_t day) {
   return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day number of a valid date, counted from 0001-01-01 = 1 like the date of DateUtilsTimeStamp.
+int64_t DateUtilsDayNumber(const DateUtilsCalendarDate& date) {
+  return DateUtilsDaysBeforeYear(date.year) + DateUtilsDaysBeforeMonth(date.year, date.month) + date.day;
+}
+
+// The inverse of DateUtilsDayNumber, for day numbers from 1 on.
+DateUtilsCalendarDate DateUtilsDateOfDayNumber(int64_t number) {
+  const int64_t days = number - 1;  // from 0001-01-01 = 0
+  // Dividing by the average length of a year gives the right year or the one before it, never a
+  // later one, so one comparison settles it. For 1900-01-01 days is 693595 and the estimate 1899,
+  // but 1900 starts at 693595 too.
+  int64_t year = 1 + days * kDateUtilsYearsPerCycle / kDateUtilsDaysPerCycle;
+  if (days >= DateUtilsDaysBeforeYear(year + 1)) ++year;
+  const int64_t dayOfYear = days - DateUtilsDaysBeforeYear(year);  // from 1 January = 0
+  int64_t month = 1;
+  // dayOfYear is less than the length of the year, where month 13 starts, so the loop ends by
+  // month 12.
+  while (dayOfYear >= DateUtilsDaysBeforeMonth(year, month + 1))
+    ++month;
+  return {year, month, dayOfYear - DateUtilsDaysBeforeMonth(year, month) + 1};
 }
 
 }  // namespace
@@ -70,14 +113,8 @@
 // Leaves value untouched when it returns false.
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& value) {
   if (!DateUtilsIsValidDate(year, month, day)) return false;
-  int64_t dayOfYear = day;
-  for (uint16_t m = 1; m < month; ++m)
-    dayOfYear += DaysInMonth(year, m);
-  const int64_t before = year - 1;
-  // Counts the days of all earlier years with their leap days, then adds the day of the year. For
-  // 1900-01-01 that is 693135 + 474 - 18 + 4 + 1 = 693596, less the delta 693594, which gives 2.
-  value = static_cast<TDateTime>(before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear -
-                                 kDateUtilsDateDelta);
+  // For 1900-01-01 the day number is 693596, less the delta 693594, which gives 2.
+  value = static_cast<TDateTime>(DateUtilsDayNumber({year, month, day}) - kDateUtilsDateDelta);
   return true;
 }
 
@@ -106,34 +143,15 @@
 
 // Dates before 0001-01-01 decode as 0/0/0.
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int64_t days = DateUtilsSplit(value).date;
-  if (days <= 0) {
+  const int64_t number = DateUtilsSplit(value).date;
+  if (number <= 0) {
     year = month = day = 0;
     return;
   }
-  --days;  // from 0001-01-01 = 0
-  // Peels off whole cycles, largest first. For 1900-01-01 days is 693595: 4 cycles lead to 1601,
-  // then 2 centuries, 24 groups of four years and 3 years lead to 1900 with 0 days left.
-  int64_t y = 1 + days / kDateUtilsDaysPer400Years * 400;
-  days %= kDateUtilsDaysPer400Years;
-  // The last day of a 400-year (or 4-year) cycle belongs to its fourth century (or year).
-  const int64_t centuries = std::min<int64_t>(days / kDateUtilsDaysPer100Years, 3);
-  days -= centuries * kDateUtilsDaysPer100Years;
-  const int64_t quads = days / kDateUtilsDaysPer4Years;
-  days -= quads * kDateUtilsDaysPer4Years;
-  // On the last day of a leap year 1460 / 365 would give 4, so the cap leaves 365 days, which is
-  // 31 December.
-  const int64_t years = std::min<int64_t>(days / 365, 3);
-  days -= years * 365;
-  y += centuries * 100 + quads * 4 + years;
-  int64_t m = 1;
-  // days is now less than the length of year y, so the loop ends by month 12. It must, because
-  // month 13 counts as 0 days and would never end it.
-  while (days >= DateUtilsDaysInMonth(y, m))
-    days -= DateUtilsDaysInMonth(y, m++);
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(days + 1);
+  const DateUtilsCalendarDate date = DateUtilsDateOfDayNumber(number);
+  year = static_cast<uint16_t>(date.year);
+  month = static_cast<uint16_t>(date.month);
+  day = static_cast<uint16_t>(date.day);
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond) {
